The folder panel's tests check its mode, its labels and what it returns, but do not check that it opens in the start folder a request names. Cover that for folder-only requests and for requests that also allow files, so a panel opening elsewhere fails a test.

The opening comment of these tests names what is checked: the mode of the dialogs, their labels, and what they return when confirmed. The folder a panel opens in is not among them. FolderChooser::Request does carry a startFolder, documented as the folder the panel opens in, with the panel's own choice when there is none. If makeDialog ignored that member, the user would land in some unrelated folder, and as far as that comment goes no test would notice.

I check this on the dialog that makeDialog returns, through QFileDialog::directory(). The header describes that dialog as the one choose() shows, so it should already stand in the start folder before it runs. Extending a confirm() case would be weaker, because there an item is selected by its full path, and that selection can move the dialog to the item's folder by itself.

A request for files too uses Qt's own dialog, while a folders-only request may use the platform's, so both kinds deserve a check. I give them different folders: "study" for the folders-only panel and the temporary home for the other. With one shared folder, the second panel could pass merely because the dialog remembers where the first one was. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what matters here.

For a request of {false, std::nullopt, study}, the test expects the directory to be the "study" folder inside the temporary home. For {true, std::nullopt, home_.path()} it expects the temporary home itself. A panel that opened in the working directory would fail both checks. I leave out the request without a start folder, since the panel chooses freely there and no particular path follows from the interface. The opening comment has to mention the new check, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialogs of FolderPanel without showing them and checks their mode, their labels and
- * what they return when confirmed. confirm() plays the user: it selects an item, accepts, and
- * reports the result with the first selected path. The fixture supplies one folder and one file,
- * so both kinds of answer can be tried.
+ * Builds the dialogs of FolderPanel without showing them and checks their mode, their labels, the
+ * folder they open in and what they return when confirmed. confirm() plays the user: it selects an
+ * item, accepts, and reports the result with the first selected path. The fixture supplies one
+ * folder and one file, so both kinds of answer can be tried.
  */
 #include "platform/ui/FolderPanel.h"
 
@@ -70,6 +70,19 @@
     EXPECT_EQ(both->labelText(QFileDialog::Accept), QStringLiteral("Add Comparison"));
 }
 
+TEST_F(FolderPanelTest, OpensInTheStartFolderOfTheRequest)
+{
+    // Each kind of panel gets a folder of its own, so that the second cannot pass merely because
+    // the dialog remembers where the first one was. Canonical paths are compared, since the
+    // temporary folder may be reached through a symbolic link.
+    const QString study = home_.filePath(QStringLiteral("study"));
+    const std::unique_ptr<QFileDialog> folders(FolderPanel::makeDialog({false, std::nullopt, study}, nullptr));
+    EXPECT_EQ(folders->directory().canonicalPath(), QDir(study).canonicalPath());
+
+    const std::unique_ptr<QFileDialog> both(FolderPanel::makeDialog({true, std::nullopt, home_.path()}, nullptr));
+    EXPECT_EQ(both->directory().canonicalPath(), QDir(home_.path()).canonicalPath());
+}
+
 TEST_F(FolderPanelTest, WithFilesTooEitherAFolderOrAFileIsAnAnswer)
 {
     const QString folder = home_.path();
